The session log is shared by the whole module, and its lines come from whichever thread calls it, yet its tests never have several threads of their own writing at the same moment. A lost, torn or reordered line under contention would pass unnoticed. Extend the tests so that overlapping writers are covered. Their lines must stay whole and in each thread's order, the host's lines must keep their order meanwhile, over-long texts must still be cut correctly, the roll-over must lose only old content, and without application data nothing may be written. Existing checks stay as they are.

The session log belongs to the module and not to one processor, so any thread that calls Diagnostics::log ends up in the same file. The interface says that log formats and writes one line, and that writeLine expects its caller to hold logMutex. That makes the mutex the only thing that keeps two lines apart. A test of the log should therefore put that promise under pressure, and this is the gap I want to close.

The present checks write from the body of the test. In the missing-application-data case, for example, the processor's prepareToPlay and the "dropped" line are called one after the other by the same thread. If the locking in log were broken, those calls would still give the right answer, because nothing competes with them apart from, at times, the watchdog.

The first thing I need is a reliable way to get overlapping writers. Starting threads in a loop is not enough, because the first can finish its work before the last one exists. I therefore let every thread report that it is running and wait until all of them have done so before any of them writes. This is the job of runWriters. It does not guarantee contention on each line, but it gives every run a fair chance of it.

The same waiting point has a second use. A system thread id may be reused once its thread has ended, so ids collected from threads that never lived together could coincide. In runWriters each thread stores its id before it reports, and no thread can leave before all have reported. The returned ids are therefore distinct, and I can use them to separate the file into one list per writer.

For reading back I want the lines of one thread, in file order. processorTexts cannot give me that, since it works on texts whose thread id is already gone. A small companion, textsFrom, parses each line and keeps those with the wanted id. It drops the texts that begin with "watchdog ", just as processorTexts does, because some of them are probably written by the thread that creates or destroys a processor.

I considered comparing the whole file with one expected list, which is how processorTexts is meant to be used. That cannot work here, because the order between threads is up to the scheduler. What the log can promise is the order within one thread, so this is what I compare. A set or a mere count would be too weak: it would accept swapped lines.

The texts should make damage easy to see. Each one names its writer and its line number and then repeats one letter 400 times, with a different letter for each writer. Writer 1's line 7 is "writer 1 line 7 " followed by 400 times b. If part of writer 2's line landed in it, the text would contain c and the comparison for writer 1 would fail. If the tear hit the time or the thread id instead, logTexts would mark the line with "<malformed> ", and I count those as well.

With 4 writers and 200 lines each, the file must hold exactly 800 texts that start with "writer ". I check this total as well as the four lists. A lost line then shows up twice, once as a wrong total and once in the list of the writer that lost it.

The host's calls deserve a case of their own, since their order is what someone reading a log relies on. I keep them on the test's main thread and let two other threads write in the background, so runWriters takes an optional function that the calling thread runs meanwhile. The host prepares the processor with block sizes 1 to 50. Block size 7 at 48000 Hz must give "prepareToPlay sr=48000 block=7" between the lines for 6 and 8. The session header and the constructor line come first and the destructor line last.

Cutting long texts is worth repeating under contention because it depends on where the text is formatted. A buffer shared between calls would pass a test with a single writer and mix letters as soon as two calls overlap. In the present lines a text of 511 times y is counted once, from one writer. In the new lines four threads each log 600 equal letters 20 times, so writer 0 must leave exactly 20 texts of 511 times a. I compare whole texts here, because countTexts matches only the start and would accept a longer one.

The roll-over is the most delicate moment, since the file is emptied while other threads wait to write. The line that crosses the limit goes with the old content, so I cannot know in advance how many lines survive. What must hold is that each writer's remaining lines are the last ones it wrote, without a gap. If writer 2 has 700 texts left out of 5500, they must be its lines 4800 to 5499.

The amount written has to cause one roll-over and not two. A line is at least about 439 bytes, made up of the time, the padded thread id, the numbered text and the line feed. The 22000 lines come to more than 9.6 million bytes, while rollOverBytes is 8388608 and twice that is over 16 million. The file therefore starts over once, and a few thousand lines remain. The missing session header proves that it happened. A writer that finishes early may have no lines left, and the comparison then accepts an empty list.

Without an application-data folder the same helper adds two threads that log at once before the checks run. The test then expects a null file, and its check that logPath is empty follows, so no second set of assertions is needed. The comment there speaks of one explicit log call, and I have to reword it so that it covers the calls of the threads too.

Everything here relies on documented behaviour of Diagnostics, so the program itself needs no change. The cost is a second fill of the log past 8 MiB, plus parsing what is left of it. To keep that small I read the texts once for the counts and once for each writer. The new standard headers are included directly, because the helpers use atomics, threads and std::function themselves.

@@ -2,7 +2,8 @@
  * Checks the session log that Diagnostics::instance() keeps for the plug-in's processors: where
  * the file lives, which lines the host's calls add, how each line is laid out, how long texts are
  * cut, how the file starts over past rollOverBytes, and that nothing is written without an
- * application-data folder. Each body runs inside inFreshProcess under a ScopedAppData and reads
+ * application-data folder. The cases with several threads writing at once start them through
+ * runWriters. Each body runs inside inFreshProcess under a ScopedAppData and reads
  * the log back through logTexts, readLines and parseLogLine from the shared test support.
  * processorTexts drops the watchdog's own lines, so the host's lines can be compared as one
  * ordered list.
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,66 @@
             texts.push_back (text);
 
     return texts;
+}
+
+// The texts one thread wrote, in file order and without the watchdog's own.
+std::vector<std::string> textsFrom (std::uint64_t threadId)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& line : readLines (Diagnostics::instance().logPath))
+        if (const auto parsed = parseLogLine (line); parsed && parsed->threadId == threadId)
+            if (parsed->text.rfind ("watchdog ", 0) != 0)
+                texts.push_back (parsed->text);
+
+    return texts;
+}
+
+// The numbered texts of one writer, from first up to but not including end. The letter differs
+// from writer to writer, so a mixed line shows.
+std::vector<std::string> writerTexts (int writer, int first, int end)
+{
+    std::vector<std::string> texts;
+
+    for (int line = first; line < end; ++line)
+        texts.push_back ("writer " + std::to_string (writer) + " line " + std::to_string (line) + " " +
+                         std::string (400, static_cast<char> ('a' + writer)));
+
+    return texts;
+}
+
+// Calls write (0) to write (writers - 1), each on a thread of its own, and meanwhile on the calling
+// thread; returns the threads' ids in that order. Nothing is called before all threads run, so the
+// ids differ and the calls can overlap.
+std::vector<std::uint64_t> runWriters (
+    int writers, const std::function<void (int)>& write, const std::function<void()>& meanwhile = [] {})
+{
+    std::vector<std::uint64_t> ids (static_cast<std::size_t> (writers), 0);
+    std::vector<std::thread> threads;
+    std::atomic<int> running { 0 };
+    const auto waitForAll = [&]
+    {
+        while (running < writers)
+            std::this_thread::yield();
+    };
+
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back (
+            [&, writer]
+            {
+                ids[static_cast<std::size_t> (writer)] = ko::core::platform::currentThreadId();
+                ++running;
+                waitForAll();
+                write (writer);
+            });
+
+    waitForAll();
+    meanwhile();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    return ids;
 }
 
 TEST (SessionLog, FirstProcessorOpensTheSessionAndTheHostsCallsFollowInOrder)
@@ -163,6 +230,64 @@
         });
 }
 
+TEST (SessionLog, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    inFreshProcess (
+        []
+        {
+            const ScopedAppData appData;
+            const TestProcessor processor;
+            constexpr int writers = 4, linesEach = 200;
+
+            const auto ids = runWriters (writers,
+                                         [&] (int writer)
+                                         {
+                                             for (const auto& text : writerTexts (writer, 0, linesEach))
+                                                 Diagnostics::instance().log ("%s", text.c_str());
+                                         });
+
+            EXPECT_EQ (countInLog ("<malformed> "), 0);
+            EXPECT_EQ (countInLog ("writer "), writers * linesEach);
+
+            // The order between threads is open; within one thread it is the order of its calls.
+            for (int writer = 0; writer < writers; ++writer)
+                EXPECT_EQ (textsFrom (ids[static_cast<std::size_t> (writer)]), writerTexts (writer, 0, linesEach));
+        });
+}
+
+TEST (SessionLog, TheHostsCallsKeepTheirOrderWhileOtherThreadsWrite)
+{
+    inFreshProcess (
+        []
+        {
+            const ScopedAppData appData;
+            std::vector<std::string> expected { "=== session start ===", "processor CTOR KoTestPlugin v1.0.0" };
+
+            {
+                TestProcessor processor;
+                runWriters (
+                    2,
+                    [] (int)
+                    {
+                        for (int line = 0; line < 200; ++line)
+                            Diagnostics::instance().log ("background %d", line);
+                    },
+                    [&]
+                    {
+                        for (int block = 1; block <= 50; ++block)
+                        {
+                            processor.prepareToPlay (48000.0, block);
+                            expected.push_back ("prepareToPlay sr=48000 block=" + std::to_string (block));
+                        }
+                    });
+            }
+
+            expected.push_back ("processor DTOR KoTestPlugin");
+            EXPECT_EQ (textsFrom (ko::core::platform::currentThreadId()), expected);
+            EXPECT_EQ (countInLog ("background "), 400);
+        });
+}
+
 TEST (SessionLog, LongMessagesAreCutTo511Characters)
 {
     inFreshProcess (
@@ -181,6 +306,19 @@
             EXPECT_EQ (countTexts (texts, std::string (511, 'x')), 1);
             EXPECT_EQ (countTexts (texts, std::string (512, 'x')), 0);
             EXPECT_EQ (countTexts (texts, std::string (511, 'y')), 1);
+
+            // Texts that several threads have cut at the same time do not mix.
+            const auto ids = runWriters (4,
+                                         [] (int writer)
+                                         {
+                                             const std::string text (600, static_cast<char> ('a' + writer));
+                                             for (int line = 0; line < 20; ++line)
+                                                 Diagnostics::instance().log ("%s", text.c_str());
+                                         });
+
+            for (int writer = 0; writer < 4; ++writer)
+                EXPECT_EQ (textsFrom (ids[static_cast<std::size_t> (writer)]),
+                           std::vector<std::string> (20, std::string (511, static_cast<char> ('a' + writer))));
         });
 }
 
@@ -227,6 +365,38 @@
             const std::vector<std::string> expected { "first after roll-over", "second after roll-over" };
             // Only the two new lines are in the file; nothing of the old content carries over.
             EXPECT_EQ (logTexts(), expected);
+        });
+}
+
+TEST (SessionLog, RollingOverUnderSeveralThreadsKeepsEachThreadsLastLines)
+{
+    inFreshProcess (
+        []
+        {
+            const ScopedAppData appData;
+            const TestProcessor processor;
+            // 22000 lines of about 440 bytes: past rollOverBytes once, but not twice.
+            constexpr int writers = 4, linesEach = 5500;
+
+            const auto ids = runWriters (writers,
+                                         [&] (int writer)
+                                         {
+                                             for (const auto& text : writerTexts (writer, 0, linesEach))
+                                                 Diagnostics::instance().log ("%s", text.c_str());
+                                         });
+
+            const auto texts = logTexts();
+            // The header went with the old content, so the file did start over.
+            EXPECT_EQ (countTexts (texts, "=== session start ==="), 0);
+            EXPECT_EQ (countTexts (texts, "<malformed> "), 0);
+            EXPECT_GT (countTexts (texts, "writer "), 0);
+
+            // What is left of each writer is the end of its lines, without a gap.
+            for (int writer = 0; writer < writers; ++writer)
+            {
+                const auto kept = textsFrom (ids[static_cast<std::size_t> (writer)]);
+                EXPECT_EQ (kept, writerTexts (writer, linesEach - static_cast<int> (kept.size()), linesEach));
+            }
         });
 }
 
@@ -247,11 +417,12 @@
                 TestProcessor processor;
                 processor.prepareToPlay (48000.0, 256);
                 Diagnostics::instance().log ("dropped");
+                runWriters (2, [] (int writer) { Diagnostics::instance().log ("dropped from %d", writer); });
             }
 
             auto& diagnostics = Diagnostics::instance();
             // No file is opened and no paths are set, so the processor's lines and the explicit
-            // log call are dropped.
+            // log calls, those of the two threads included, are dropped.
             EXPECT_EQ (diagnostics.file, nullptr);
             EXPECT_TRUE (diagnostics.logPath.empty());
             EXPECT_TRUE (diagnostics.diagDir.empty());
